The two test helpers that append an SDK marker to a fake module repeat the same steps and differ only in the marker text. Keep the way a marker is laid out in a single place, so the two cannot drift apart. The bytes they produce must stay the same.

`with_marker` and `with_stand_in_marker` have the same body: insert the characters of a marker at the end of the vector, push a zero byte, return the vector. Only the constant differs, `sdk_marker` in one and `stand_in_marker` in the other. The layout they share, the text followed by a terminating zero as a compiled-in string would have it, is therefore written twice. If one copy changed, say by losing the zero, the two kinds of fake module would differ in more than their marker, and a test comparing how they are treated could pass or fail for the wrong reason.

I move the shared steps into `with_text`, which takes the bytes and the text to append, and leave the two existing functions as one-line wrappers. Calling `with_text` directly from the tests with a constant would also remove the duplication, but every call would then have to name the constant, and the present names say more clearly what sort of module is being built. Keeping both names and signatures also means that no call has to change, including calls that nest one helper in the other to get both markers.

The wrappers take their vector by value, as they do now, so I pass it on with `std::move` to avoid a second copy of what may be a whole module file. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The results are the same byte for byte. For the five bytes of `hello`, `with_marker` gives `hello`, then the characters of `sdk_marker`, then one zero, both before and after. For an empty vector, `with_stand_in_marker` gives just `stand_in_marker` and its zero in both versions. Nesting still appends the inner marker first and the outer one after it, each with its own zero. No new test is needed: these are test helpers, and the cases built on them should pass unchanged.

@@ -24,6 +24,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package_checks.h"
@@ -109,17 +110,16 @@
 
 constexpr std::uint32_t arm64 = 0x0100000c, x86_64_cpu = 0x01000007, dll = 0x2022, exe = 0x0022;
 
-bytes with_marker(bytes b) {
-    b.insert(b.end(), sdk_marker.begin(), sdk_marker.end());
+// b with `text` appended as a string compiled into a module is: ended by a zero byte.
+bytes with_text(bytes b, const std::string& text) {
+    b.insert(b.end(), text.begin(), text.end());
     b.push_back(0);
     return b;
 }
 
-bytes with_stand_in_marker(bytes b) {
-    b.insert(b.end(), stand_in_marker.begin(), stand_in_marker.end());
-    b.push_back(0);
-    return b;
-}
+bytes with_marker(bytes b) { return with_text(std::move(b), sdk_marker); }
+
+bytes with_stand_in_marker(bytes b) { return with_text(std::move(b), stand_in_marker); }
 
 bytes built_module() {
     std::ifstream in(TARVIK_MODULE_FILE, std::ios::binary);
